On the game over popup, the row of earned resources is laid out from fixed container widths, whatever number is shown. A large coin or blueprint amount can therefore run into the blueprint line after it, and doubling the coins makes the number longer without the row being laid out again. An amount wider than its label should stay on one line and push the lines after it along, with the row widened to match, both when the result opens and after the coins are doubled. Rows whose amounts fit must look as they do today, and labels that shrink their text to fit should keep doing so.

LayOutResources builds the row from rectangles alone. It starts at CoinContainer->SizeDelta().x, puts each shown blueprint line at the running width, adds that line's own SizeDelta().x, and finally gives ResourceRect the sum. Neither CoinText nor any line's Amount takes part in that sum, so the layout is the same for "+5" and for "+125000".

That is fine as long as the labels are generous, but nothing here bounds the numbers. Show writes whatever coin value it receives, and ShowBlueprints writes whatever amount it finds for a kind. Once a number is wider than its label, it either spills towards the next line's icon or, if the label wraps, is probably broken across two lines. Neither reads well on a screen whose purpose is to tell the player what the run earned.

Doubling makes this more likely. The answer to the doubling request adds AddedCoin to coin_ and rewrites CoinText, and that is the last thing the callback does. A number that just fitted at "+6000" gains a digit at "+12000", while the blueprint lines stay where Show placed them. So measuring the numbers inside LayOutResources is only half of the work; the callback also has to ask for the layout again.

The direct remedy is to compare the width the text prefers with the width of its label, and to add the difference to the running width. Text offers PreferredWidth, and RectTransform offers Size, which gives the real rectangle even when the label is stretched inside its container. SizeDelta would be wrong for the label, because for a stretched element it is only the size beyond the anchors' span. The existing sums for the container and the lines keep using SizeDelta, so their meaning does not change.

I considered widening CoinContainer and the line objects themselves. That would let a stretched label grow with its parent, but the next result would then start from the widened size, and a small amount after a large one would leave a gap. Undoing it needs the designed widths remembered somewhere, which means new state in the class. Computing the extra room afresh on every layout needs no memory: a later, shorter number simply yields zero.

Shortening large numbers, or setting them in smaller type, would also avoid the collision. The first changes the texts the player reads, and the second overrides a choice that belongs to each label. Moving the neighbours leaves the text exactly as it is, so "+240" is still "+240".

Wrapping needs a decision, because extra room beside a label is useless if the number has been broken inside it. An amount has no space where a break would make sense, so I switch wrapping off whenever an amount is written. Best-fit labels are the exception: they already shrink their number towards their rectangle, so they keep their wrap setting and claim no extra room. All three places that write a "+" amount want the same treatment, so one small helper, WriteAmount, serves them, and a second one, Overflow, does the measuring.

Take a coin container 100 wide and two shown lines of 80. Today the lines sit at 100 and 180 and the row is 260 wide, whatever the coin text says. Suppose the coin label is 70 wide and its number needs 100. Today's positions stay at 100 and 180, so the number can reach past the container's end. With the overflow of 30 counted, the lines sit at 130 and 210 and the row becomes 290 wide. If the number needs only 60, the difference is negative, it is clamped to zero, and the result is again 100, 180 and 260.

The same rule applies between blueprint lines. If, in the wide case, the first line's amount also needs 55 in a label of 40, its overflow of 15 moves the second line from 210 to 225 and the row grows to 305. An overflow on the last shown line moves nothing, but it still belongs in the row's width, because the parent centres the row by that width and would otherwise place it slightly off.

Order matters in Show. CoinText has to be written before ShowBlueprints runs, because the lines are placed after that number. The present order already does this, but so far nothing depends on it, so a comment should now say why. In the callback, the new layout goes after the check of showing against showing_, so a late answer for an earlier result still leaves a newer result's row alone. A missing label, or one without a RectTransform, counts as no overflow, and without a CoinContainer the row still starts at zero.

Two things still have to be checked against the popup as it is built. A centred number spreads to both sides, so the full overflow added after it is more than strictly needed; it cannot reach the next line, but it may come close to its own icon. Also, the measuring trusts each label's rectangle at the moment of Show, which is right for fixed or stretched labels but would be stale if a layout group sized them later. Probably they are fixed, since the row itself is placed by hand.

A test should pin the fitting case first: container 100, lines of 80, short numbers, and positions 100 and 180 with a width of 260. Then a long coin amount should move the first line by exactly PreferredWidth minus the label's width, and showing a short amount afterwards should bring it back. A third case should double an amount that only just fits and expect the lines to move once the answer arrives. Finally, a best-fit coin label with the same long number should leave the row at its plain widths.

@@ -2,8 +2,9 @@
  * Shows a run's result and, when possible, a timed offer to double its coins for a rewarded video.
  * Show fills the texts, starts the countdown and opens the popup; the offer ends by countdown or
  * through the video's second callback. A granted reward goes to the server, whose answer updates
- * the player's records and the coin text. Routines and callbacks can outlast the result they began
- * with, so they carry the number of their showing and leave a newer result's display alone.
+ * the player's records, the coin text and the row that text stands in. Routines and callbacks can
+ * outlast the result they began with, so they carry the number of their showing and leave a newer
+ * result's display alone. The row gives an amount wider than its label the extra room it needs.
  */
 #include "app/PopupGameOver.h"
 
@@ -27,6 +28,7 @@
 #include "server/records/UserTamriCoinReturnData.h"
 #include "ui/FocusGroup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tamri {
@@ -34,6 +36,25 @@
 
 void Write(platform::ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Writes what the run earned, such as "+120". An amount has no space to break at, so it stays on
+// one line however long it is. A best-fit label shrinks its number instead and keeps its setting.
+void WriteAmount(platform::ui::Text* text, std::int32_t amount) {
+    if (!text) return;
+    if (!text->BestFit()) text->SetWrap(false);
+    text->SetText("+" + std::to_string(amount));
+}
+
+// The room a number needs beyond its label's rectangle: 30 for a number 100 wide in a label of 70,
+// and 0 for one that fits.
+float Overflow(const platform::ui::Text* text) {
+    // A best-fit label draws its number smaller, so it asks its neighbours for nothing.
+    if (!text || text->BestFit()) return 0.0f;
+    const auto* rect = text->GetGameObject().GetComponent<platform::ui::RectTransform>();
+    if (!rect) return 0.0f;
+    // The real width, not the size delta: a label stretched in its container has a delta near 0.
+    return std::max(0.0f, text->PreferredWidth() - rect->Size().x);
 }
 
 void SetShown(platform::ui::Button* button, bool shown) {
@@ -54,7 +75,9 @@
     Write(ScoreText, std::to_string(score));
     const auto& user = DataSelf::Instance()->User;
     Write(HighScoreText, std::to_string(user ? user->HighScore : 0));
-    Write(CoinText, "+" + std::to_string(coin));
+    // Written before the blueprints are shown: their lines are placed after this number, so its
+    // width has to be known by then.
+    WriteAmount(CoinText, coin);
     ShowBlueprints(blueprints);
     // A run without coins has nothing to double, so it gets the other button from the start.
     const bool offer = Ads && DataStatic::Instance()->IsDeviceHasPlayServices && coin > 0;
@@ -78,7 +101,7 @@
         if (amount <= 0) continue;
         ++visibleLines_;
         if (line.Icon) line.Icon->SetSprite("Blueprint_" + EnumName(type));
-        Write(line.Amount, "+" + std::to_string(amount));
+        WriteAmount(line.Amount, amount);
     }
     // Lines beyond the kinds in this result may still be showing from the last one.
     for (; index < BlueprintTexts.size(); ++index) {
@@ -88,16 +111,21 @@
 }
 
 // A kind found 0 times takes no room: the shown lines follow one another, in the kinds' order.
+// A number wider than its label moves whatever follows it. The extra room is worked out anew each
+// time and the containers keep their own sizes, so a shorter number later gives the room back.
 void PopupGameOver::LayOutResources() {
-    // Lines start where the coin container ends. With a container 100 wide and two shown lines of
-    // 80, they sit at 100 and 180, and the whole row becomes 260 wide.
-    float width = CoinContainer ? CoinContainer->SizeDelta().x : 0.0f;
+    // Lines start where the coins end. With a container 100 wide and two shown lines of 80, they
+    // sit at 100 and 180, and the whole row becomes 260 wide. When the coins' number needs 30 more
+    // than its label has, they sit at 130 and 210, and the row becomes 290 wide.
+    float width = CoinContainer ? CoinContainer->SizeDelta().x + Overflow(CoinText) : 0.0f;
     for (const BlueprintLine& line : BlueprintTexts) {
         if (!line.Object || !line.Object->ActiveSelf()) continue;
         auto* rect = line.Object->GetComponent<platform::ui::RectTransform>();
         if (!rect) continue;
         rect->SetAnchoredPosition({width, rect->AnchoredPosition().y});
-        width += rect->SizeDelta().x;
+        // Counted for the last line too: the row is centred by its width, which has to hold
+        // everything that is drawn.
+        width += rect->SizeDelta().x + Overflow(line.Amount);
     }
     if (ResourceRect) ResourceRect->SetSizeDelta({width, ResourceRect->SizeDelta().y});
 }
@@ -179,8 +207,10 @@
         if (showing != showing_) return;
         // The server answers what it added; the result shows the run's coins as they now stand.
         coin_ += result.AddedCoin;
-        // A run of 120 coins with 120 added now reads "+240".
-        Write(CoinText, "+" + std::to_string(coin_));
+        // A run of 120 coins with 120 added now reads "+240". The new number can be wider than the
+        // one the row was laid out for, so the lines after it are placed again.
+        WriteAmount(CoinText, coin_);
+        LayOutResources();
     }));
 }
 
